The identity palette tests mostly look at single entries, so mistakes elsewhere in the 256 colours can go unnoticed. Please extend them to cover:

- the GDI palette compared entry by entry with the palette realised into it
- each standard high static colour, 247 to 255, used as an ordinary colour
- a second build of the same palette
- a system palette snapshot retaken after invalidation
- realising without a palette
- realising again after a release
- range updates, including their edges and earlier ranges

These are the cases that would show as wrong colours on a palette display. Keep the existing checks as strict as they are.

The class under test has one job: get 256 colours to a palette display without GDI remapping them. That is a property of the whole table, because one wrong entry out of 256 is a visible wrong colour. The present checks mostly pick a few indexes. In the build case, the flags are checked over all 256 entries, but the colours are checked only at chosen positions such as 1, 7, 247 and 255. I want the checks to follow the whole-table nature of the promise where that is cheap to do.

The clearest gap is at realisation. After the first palette is realised, the test confirms that `gdiPalette` exists and that `gCurrentGdiPalette` is the same handle, and then it stores that handle as `created`. After the second palette it confirms that the handle has not changed. At these two points it does not compare the contents with the palette that was passed in. A table shifted by one, or an update that skipped part of the range, could keep both handle checks satisfied.

So I want a helper that reads all 256 entries back from a GDI palette and compares colours and flags with a `GFXPalette`. The comparison can use the caller's own palette as the expectation, because `Realize` is documented to turn that palette into an identity palette in place. I don't need to restate the static colours in the test: whatever the palette holds after the call is what GDI must hold. Printing the index with each failed check keeps a failure readable.

The flag loop in the build case states a rule that realisation needs as well: no flags at 0 to 9 and 246 to 255, and `kPaletteNoCollapse` between them. I move it into a helper of its own and call it from both places. The bounds and the expected values stay exactly the same, so the build case loses nothing. Calling it on `first` after `Realize` also pins down that the caller's palette really was rewritten, which the comparison with GDI alone doesn't prove.

The next gap is the step that moves ordinary colours off the high statics. Entry 102 must end as 0, 0, 254, one step below pure blue, but most of the nine standard high statics from 247 to 255 have no such check. If a colour in the middle equals one of them exactly, GDI may fold the two together. A mistake for a single static, for instance green, which has no red to lower, would leave the present checks green.

I could write out nine colours and nine expected results, but that would duplicate a table the class already owns. Instead the test builds a plain palette first, copies the entries at 247 to 255 down to 20 to 28, and builds again. It then expects each copy to be no higher than its static in any channel, and the channel sums to differ by exactly 1. For pure blue at 252 the copy sits at 25 and must go from a sum of 255 to 254. That rules out an unmoved colour, a colour moved too far, and a channel that wraps from 0 to 255.

I leave the choice of channel open for these nine, because the concrete checks such as the one on entry 102 already fix it for particular colours. The new loop only says that the move is the smallest one possible. I also start at 247 rather than 246, since 246 belongs to the display and its colour depends on the system palette reader. The file says as much in the comment on `MarkedSystemPalette`.

Building twice is a natural case too, because a program can pass the same palette through more than once. If the adjustment were applied again on every pass, colours would drift darker by one step each time. With entry 102 at 0, 0, 254 after the first build, a second build must leave it there and not produce 253. I keep a copy of the 256 entries and compare the bytes with `memcmp`. Each entry is four `u8` fields, asserted to be 4 bytes, so there is no padding to upset the comparison.

For the snapshot, the present case ends after `InvalidateSnapshot`, where entry 9 reads 0, 0, 0 because the live palette is black. Nothing after that takes another snapshot. That matters because the display's own colours can change between two switches to exclusive mode, and stale colours would be wrong in a quiet way. I add a reader whose entries 8, 9 and 246 differ by one from the marked ones. Snapshotting through it and building against the black reader must give 45, 56, 67 at entry 9, where the earlier snapshot would give 44, 55, 66.

The new reader calls `MarkedSystemPalette` and overwrites its three entries, so its return value and the rest of the table come from the same source. A reader that filled the table with arbitrary values might depend on how a black palette is recognised, and I don't want this case to rest on that.

`Realize` without a palette is documented to select and realise the existing GDI palette again. The update case is a good place to check that, because `created` and `second` are both at hand. After the call the handle must still be `created`, and the contents must still be those of `second`. Making the check before entry 40 of `second` is changed keeps the expectation simple.

After `Release`, the test checks that both palette fields are null and that the old handle has no object type. I continue from there with a third palette in the same device context. It must get a GDI palette holding its own 256 entries, and the old handle must still report 0. That second check is meaningful because handles carry a generation, so a new object must not bring a dead handle back to life. A second `Release` then leaves the device context clean before `DeleteDC`.

Range updates deserve their own case. With 90 as the realised red, I write three entries from 40 with red 1, then single entries at 10 and 245 with red 4. Reading the table back must give 90 at 39, 1 at 40 to 42 and 90 at 43, so an end that is off by one shows up at once. The same loop shows that the later updates keep the earlier range. Entries 10 and 245 are the outermost ones a program may choose freely, which makes them the likeliest victims of a wrong bound.

In that case I also check that the palette realised at the start still has 90, 91, 92 at entry 40, because the updates belong to the object's own copy and not to the caller's palette. I don't assert flags on the updated entries. The description says that the result is realised, which probably marks them again, but this case is about which entries change. All the work stays inside the test file, and `<cstring>` is already included for the byte comparison.

@@ -15,6 +15,24 @@
 
 bool SameRgb(const GFXPaletteEntry& e, u8 r, u8 g, u8 b) {
   return e.red == r && e.green == g && e.blue == b;
+}
+
+// The statics carry no flag and the entries between them are marked.
+void ExpectIdentityFlags(const GFXPalette& p) {
+  for (int i = 0; i < 256; ++i) {
+    const bool statics = i < 10 || i >= 246;
+    EXPECT_EQ(p.entries[i].flags, statics ? 0 : kPaletteNoCollapse) << i;
+  }
+}
+
+// The GDI palette holds the palette's 256 entries, colours and flags.
+void ExpectGdiHolds(plat::Hpalette gdi, const GFXPalette& p) {
+  plat::PaletteEntry read[256];
+  ASSERT_EQ(plat::GetPaletteEntries(gdi, 0, 256, read), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(SameRgb(p.entries[i], read[i].peRed, read[i].peGreen, read[i].peBlue)) << i;
+    EXPECT_EQ(read[i].peFlags, p.entries[i].flags) << i;
+  }
 }
 
 // A system palette as exclusive mode leaves it: everything black.
@@ -33,6 +51,15 @@
   return n;
 }
 
+// The display's own entries after something has changed them.
+u32 RemarkedSystemPalette(plat::Hdc dc, u32 start, u32 count, plat::PaletteEntry* entries) {
+  u32 n = MarkedSystemPalette(dc, start, count, entries);
+  entries[8] = plat::PaletteEntry{12, 23, 34, 0};
+  entries[9] = plat::PaletteEntry{45, 56, 67, 0};
+  entries[246] = plat::PaletteEntry{78, 89, 100, 0};
+  return n;
+}
+
 class IdentityPaletteTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -54,15 +81,36 @@
   EXPECT_TRUE(SameRgb(p.entries[101], 0, 0, 128));
   EXPECT_TRUE(SameRgb(p.entries[102], 0, 0, 254));
   EXPECT_TRUE(SameRgb(p.entries[103], 0, 0, 0));
-  for (int i = 0; i < 256; ++i) {
-    const bool statics = i < 10 || i >= 246;
-    EXPECT_EQ(p.entries[i].flags, statics ? 0 : kPaletteNoCollapse) << i;
-  }
+  ExpectIdentityFlags(p);
   EXPECT_TRUE(SameRgb(p.entries[1], 128, 0, 0));
   EXPECT_TRUE(SameRgb(p.entries[7], 192, 192, 192));
   EXPECT_TRUE(SameRgb(p.entries[247], 160, 160, 164));
   EXPECT_TRUE(SameRgb(p.entries[255], 255, 255, 255));
   identity.Build(nullptr);  // nothing to do, and no crash
+
+  // A second build finds nothing left to move: the colours do not drift.
+  GFXPaletteEntry built[256];
+  std::memcpy(built, p.entries, sizeof built);
+  identity.Build(&p);
+  EXPECT_EQ(std::memcmp(built, p.entries, sizeof built), 0);
+}
+
+TEST_F(IdentityPaletteTest, BuildMovesEachStandardHighStaticByOneStep) {
+  GFXPalette p;
+  Fill(p, 10, 20, 30);
+  identity.Build(&p);
+  // The statics 247 to 255 once more, as ordinary colours at 20 to 28.
+  for (int i = 0; i < 9; ++i) p.entries[20 + i] = p.entries[247 + i];
+  identity.Build(&p);
+  for (int i = 0; i < 9; ++i) {
+    const GFXPaletteEntry& fixed = p.entries[247 + i];
+    const GFXPaletteEntry& moved = p.entries[20 + i];
+    EXPECT_LE(moved.red, fixed.red) << i;
+    EXPECT_LE(moved.green, fixed.green) << i;
+    EXPECT_LE(moved.blue, fixed.blue) << i;
+    const int fixedSum = fixed.red + fixed.green + fixed.blue;
+    EXPECT_EQ(moved.red + moved.green + moved.blue, fixedSum - 1) << i;
+  }
 }
 
 TEST_F(IdentityPaletteTest, MiddleStaticsComeFromTheSystemPaletteOrTheSnapshot) {
@@ -87,6 +135,16 @@
   Fill(p, 1, 2, 3);
   identity.Build(&p);
   EXPECT_TRUE(SameRgb(p.entries[9], 0, 0, 0));
+
+  // A snapshot taken anew holds the display's present colours, not the earlier ones.
+  GFXIdentityPalette::SetSystemPaletteReader(RemarkedSystemPalette);
+  identity.SnapshotSystemPalette();
+  GFXIdentityPalette::SetSystemPaletteReader(BlackSystemPalette);
+  Fill(p, 1, 2, 3);
+  identity.Build(&p);
+  EXPECT_TRUE(SameRgb(p.entries[8], 12, 23, 34));
+  EXPECT_TRUE(SameRgb(p.entries[9], 45, 56, 67));
+  EXPECT_TRUE(SameRgb(p.entries[246], 78, 89, 100));
 }
 
 TEST_F(IdentityPaletteTest, SnapshotOfABlackSystemPaletteFallsBackToTheStockStatics) {
@@ -114,6 +172,8 @@
   identity.Realize(dc, &first);
   ASSERT_NE(identity.gdiPalette, nullptr);
   EXPECT_EQ(gCurrentGdiPalette, identity.gdiPalette);
+  ExpectIdentityFlags(first);  // the caller's palette is made an identity palette in place
+  ExpectGdiHolds(identity.gdiPalette, first);
   const plat::Hpalette created = identity.gdiPalette;
   ASSERT_NE(identity.paletteCopy, nullptr);
   EXPECT_EQ(identity.paletteCopy->shadeTable, nullptr);
@@ -124,6 +184,10 @@
   Fill(second, 90, 91, 92);
   identity.Realize(dc, &second);
   EXPECT_EQ(identity.gdiPalette, created);
+  ExpectGdiHolds(created, second);
+  identity.Realize(dc, nullptr);  // the existing GDI palette again, as it is
+  EXPECT_EQ(identity.gdiPalette, created);
+  ExpectGdiHolds(created, second);
   second.entries[40] = GFXPaletteEntry{1, 2, 3, 0};
   identity.SetEntries(dc, 40, 1, &second);
   plat::PaletteEntry read[256];
@@ -136,6 +200,40 @@
   EXPECT_EQ(identity.gdiPalette, nullptr);
   EXPECT_EQ(identity.previousPalette, nullptr);
   EXPECT_EQ(plat::GetObjectType(plat::HandleCast<plat::Handle>(created)), 0u);  // deleted
+
+  // The next palette gets a GDI palette of its own, and the deleted handle stays dead.
+  GFXPalette third;
+  Fill(third, 20, 21, 22);
+  identity.Realize(dc, &third);
+  ASSERT_NE(identity.gdiPalette, nullptr);
+  ExpectGdiHolds(identity.gdiPalette, third);
+  EXPECT_EQ(plat::GetObjectType(plat::HandleCast<plat::Handle>(created)), 0u);
+  identity.Release(dc);
+  plat::DeleteDC(dc);
+}
+
+TEST_F(IdentityPaletteTest, SetEntriesChangesItsRangeAndKeepsEarlierOnes) {
+  plat::Hdc dc = plat::CreateCompatibleDC(nullptr);
+  GFXPalette realized;
+  Fill(realized, 90, 91, 92);
+  identity.Realize(dc, &realized);
+  ASSERT_NE(identity.gdiPalette, nullptr);
+  GFXPalette source;
+  Fill(source, 1, 2, 3);
+  identity.SetEntries(dc, 40, 3, &source);
+  Fill(source, 4, 5, 6);
+  identity.SetEntries(dc, 10, 1, &source);  // the first entry after the low statics
+  identity.SetEntries(dc, 245, 1, &source);  // the last one before the high statics
+  plat::PaletteEntry read[256];
+  ASSERT_EQ(plat::GetPaletteEntries(identity.gdiPalette, 0, 256, read), 256u);
+  for (int i = 10; i < 246; ++i) {
+    int red = 90;
+    if (i >= 40 && i < 43) red = 1;
+    if (i == 10 || i == 245) red = 4;
+    EXPECT_EQ(read[i].peRed, red) << i;
+  }
+  EXPECT_TRUE(SameRgb(realized.entries[40], 90, 91, 92));  // the caller's palette is left alone
+  identity.Release(dc);
   plat::DeleteDC(dc);
 }
 
